The score table screen shows at most two notes from ONLINE, such as a refused run or a damaged file. When more than two are waiting, the others are thrown away as soon as the screen opens, and the player never learns of them. Each note is meant to be shown once, so this loses the only word the player gets about some runs. Keep two notes on screen at a time, but let the remaining ones follow while the screen stays open. If the player leaves first, they should appear on the next visit during the same run of the game.

When show_scores opens, it calls online->take_notes() and then resizes the resulting vector to notes_shown, which is 2. In tonline, take_notes is declared as returning the notes not shown yet and counting them as shown from then on. Everything past the second element has therefore already left ONLINE's keeping when the resize destroys it. No other copy is held in this function, so those notes are neither drawn now nor available later. The limit was meant for the drawing, but it is applied to the data.

With three waiting notes, say A, B and C, the present lines draw A and B for as long as the screen is open, and C is gone before the first frame. The next visit starts with whatever take_notes returns then, and C is not part of it. With the new lines, A and B are drawn for the first 300 frames while C waits in online->notes, and from frame 301 C is drawn alone. If the player leaves at frame 100, C is still in online->notes, and the next visit opens with it.

The simplest idea is to raise notes_shown, but the layout has no room for that. The notes start at 735 layout units and stand 16 apart, so a third one would have its top edge at 767. A 4:3 screen is 768 units high, so that line would be almost entirely off the bottom. Any larger fixed limit would also still drop notes once enough of them were waiting. Two lines at a time is right, and what needs to change is the fate of the rest.

I also consider keeping the whole vector inside show_scores and cycling through it. The function would then have to remember which notes had been drawn and hand the others back on every way out, and the loop has more than one return. Handing the surplus back at the moment of taking avoids that bookkeeping. From then on the local vector holds only what is on screen, and everything unseen is already in tonline's public notes vector, whichever way the player leaves.

So a small helper, take_shown_notes, takes the notes, inserts those past the second at the front of online.notes, and trims its own vector to two. Inserting at the front keeps the older notes ahead of any that ONLINE adds afterwards. This relies on take_notes handing out what is in online.notes. The comment on that member says it holds notes to show once, so this is probably so, but the body of take_notes is worth checking, including whether it puts those notes before the ones it gathers from the outbox.

The turn happens at the top of the loop, just before frame is incremented, when frame is a positive multiple of notes_frames. That constant is 300, which is five seconds at the 60 frames per second that present_paced keeps. The condition also requires online->notes to be non-empty, so the last notes stay on screen instead of giving way to an empty space. With one or two notes and nothing added meanwhile, no turn happens and the same lines are drawn as today. If ONLINE adds a note to that vector while the screen is open, it appears at the next turn, which I consider an improvement.

Time spent in watch_replay does not count towards a turn, because frame only advances in this loop, so a player who watches a replay does not miss notes meanwhile. One limit remains: the surplus waits in memory, so if the program ends before its turn comes, it is probably lost. Changing that would mean changing how refusals are recorded as shown, which is not this screen's job.

A test should put three notes into online->notes and check that the first frame draws only the first two, that the third alone is drawn after 300 frames, and that online->notes is then empty. A second case should leave at once and check that the next visit draws the third note. A third case with two notes should run past frame 300 and check that both are still drawn.

@@ -11,6 +11,7 @@
 #include "app/menu_frame.h"
 #include "app/menu_keys.h"
 #include "app/menu_text.h"
+#include "app/online.h"
 #include "app/score_replays.h"
 #include "platform/file_replace.h"
 #include "platform/platform.h"
@@ -42,11 +43,25 @@
 constexpr double replay_hint_y = 700;      // layout units
 constexpr double replay_hint_scale = 0.2;  // factor of W / 1024
 // Notes from ONLINE (a run the board refused, a damaged file), shown once,
-// under the hint.
+// under the hint. There is room for two; when more wait, the next ones take
+// their place after notes_frames.
 constexpr double notes_y = 735;   // layout units
 constexpr double notes_gap = 16;  // layout units
 constexpr double notes_scale = 0.12;
-constexpr size_t notes_shown = 2;
+constexpr size_t notes_shown = 2;    // at a time
+constexpr int notes_frames = 5 * 60;  // five seconds of paced frames
+
+// Takes the next notes to show, at most notes_shown of them. The rest go back
+// to ONLINE at once, ahead of any that come later, so none is lost however the
+// screen is left: they follow on this screen or open the next visit.
+std::vector<std::string> take_shown_notes(tonline& online) {
+  std::vector<std::string> notes = online.take_notes();
+  if (notes.size() > notes_shown) {
+    online.notes.insert(online.notes.begin(), notes.begin() + notes_shown, notes.end());
+    notes.resize(notes_shown);
+  }
+  return notes;
+}
 }  // namespace
 
 std::string score_table_title(int table) {
@@ -132,13 +147,15 @@
   p.flush_keys();
   const double unit = layout_unit(*this);
   tentry_replays replays = find_entry_replays(score_tables);
-  std::vector<std::string> notes = online->take_notes();
-  if (notes.size() > notes_shown) notes.resize(notes_shown);
+  std::vector<std::string> notes = take_shown_notes(*online);
   int chosen = -1;  // the highlighted entry (0 for the first), none at first
   int frame = 0;
   for (;;) {
     p.clear_screen();
     drift_colors(menu_color, menu_color_step);
+    // Notes still waiting take their turn; the last ones stay.
+    if (frame > 0 && frame % notes_frames == 0 && !online->notes.empty())
+      notes = take_shown_notes(*online);
     ++frame;
 
     set_row_colour(*this, title_row);
